Long names do not stay inside the HUD panels. A long player name or zone title runs past the edge of its box, a long target name is drawn over the level text on its right, and long group member and spell names spill out of their frames.

Keep each of these names within its own panel, and keep the target's name clear of the detail beside it. Player, zone and target names may shrink a little first, so that more of them stays readable. A name that is still too long should end in an ellipsis. Names that already fit must look as they do today.

The panels have fixed widths, but the names drawn in them do not. `hud_with_resources` passes `p.name` and `p.zone_label` straight to `text_serif`, `target_frame` does the same with `name`, `group_window` passes each member's name to `text`, and `cast_bar` passes `spell` to `text_centered`. None of these calls has a width limit, and none of the lines around them measures the name first. The only measurement is of the target's `detail`, and it serves only to right-align that text.

The target panel is the worst case, because two texts share one line there. The name starts at `x + 14` and the detail ends at `x + 270`, so together they have 256 pixels. One caller passes a detail such as "LEVEL 12  •  ENGAGED", which takes a good part of that space. A moderately long creature name is then enough to make the two texts overlap, and both become hard to read exactly when the player is fighting.

Each limit follows from the geometry already in place. The player panel spans x 14 to 302 and its text starts at 28, so an equal inset on the right leaves 260 pixels. The zone title gets 202, the width of the rule drawn under it. The target name gets 256, the width of the health bar below it, less the detail and a 10-pixel gap when there is a detail. A group member's name gets the 196 pixels of its bar, and a spell name gets the 284 pixels of the progress bar.

For the two sans texts, `fit_text` from the widgets header already does what I need: it returns the text when it fits, and otherwise the longest prefix that fits with "…" appended. It measures the sans face, though, so it would give wrong widths for the three serif names. I therefore add a serif counterpart, `fit_serif`, which uses `measure_serif` and otherwise keeps the same contract. It belongs in this file's anonymous namespace, since the panels here are its users and no header has to change.

Cutting alone would be a blunt answer for the serif names. `PlayerPanel::name` carries the surname and the hunger marks, so its tail is useful information, and a cut removes the tail first. `name_serif` therefore steps the size down by one pixel at a time to a floor of 14, and only then lets `fit_serif` cut. The player's name can go from 20 to 14, and the zone and target names from 18 to 14. The group and spell names are already at size 13, where shrinking would cost legibility, so they are only cut.

I considered computing the reduced size directly as `size * max / width`. That gives fractional sizes, and a rounding error could leave the result a hair wider than `max`, which would then cut off a character for no reason. Whole-pixel steps avoid this, because each size is measured before it is accepted. The cost of the steps is at most six measurements for an overlong name, before any that `fit_serif` makes to cut it, while a name that fits is measured twice and drawn once.

Take a surface 1280 wide and a zone label that measures 230 pixels at size 18. Today it starts at 1050 and ends at 1280, which is 14 pixels beyond the box's right edge at 1266. With the limit of 202, and assuming that widths scale with the size, it measures about 204 at size 16 and about 192 at size 15. It is therefore drawn whole at 15 and ends before 1252, where the rule ends.

Now take a target name of 180 pixels at size 18 with a detail of 120 pixels, on the same surface. Here `x` is 498, so the name runs from 512 to 692 today while the detail starts at 648, an overlap of 44 pixels. The new limit is 256 - 120 - 10, which is 126. At size 14 the name still measures about 140, so it is cut with an ellipsis and ends by 638. The detail stays at 648, because it is still placed by its own measured width.

The names may contain multi-byte UTF-8 characters, so `fit_serif` must not cut inside one. After each step back it keeps going while the byte at the cut is a continuation byte, that is, while its top two bits are 10. If a detail left no usable room, the prefix would shrink to nothing and only the ellipsis would be drawn, so the loop always ends. A name that fits takes the same `text_serif` call with the same position, size and colour as now.

Tests can use the renderer without a GPU and look at the vertices. They should check that an overlong zone label, target name, member name and spell name each stay within their limits, and that the target name ends before the detail starts. A long name with accented letters should be cut between characters. A short name should produce exactly the vertices that a plain `text_serif` call with the present arguments produces.

@@ -26,6 +26,34 @@
 // Clamps to 0..1. A NaN fails the > test and gives 0, as do negatives and negative infinity, while
 // positive infinity gives 1.
 float unit(float f) { return f > 0.0f ? std::min(f, 1.0f) : 0.0f; }  // NaN gives 0
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// The size below which a serif name is cut instead of being drawn smaller still.
+constexpr float kMinNameSize = 14.0f;
+// The free pixels between the target's name and the detail on its right.
+constexpr float kDetailGap = 10.0f;
+
+// fit_text for the serif face: the text when it fits `max` pixels at `size`, otherwise its longest
+// prefix that fits with the ellipsis appended, followed by the ellipsis.
+std::string fit_serif(const ui::UiRenderer& ui, std::string_view text, float size, float max) {
+    if (ui.measure_serif(text, size) <= max) return std::string(text);
+    const float room = max - ui.measure_serif(kEllipsis, size);
+    std::size_t end = text.size();
+    while (end > 0 && ui.measure_serif(text.substr(0, end), size) > room) {
+        --end;
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return std::string(text.substr(0, end)) + std::string(kEllipsis);
+}
+
+// Draws a serif name no wider than `max` pixels. One too wide at `size` is drawn smaller, in steps
+// of a pixel down to kMinNameSize, and is cut only when it is too wide even then.
+void name_serif(ui::UiRenderer& ui, const ui::Color& color, std::string_view name, float x, float y, float size,
+                float max) {
+    while (size > kMinNameSize && ui.measure_serif(name, size) > max) size -= 1.0f;
+    ui.text_serif(color, fit_serif(ui, name, size, max), x, y, size);
+}
 
 // One resource row: its label, the label's y, and the bar's rectangle and colour.
 struct ResourceRow {
@@ -74,7 +102,8 @@
 
 void hud_with_resources(ui::UiRenderer& ui, const PlayerPanel& p, float w) {
     ui.panel(hud_palette::kPanelFill, hud_palette::kPanelBorder, 14, 14, 288, 130);
-    ui.text_serif(kTitleWhite, p.name, 28, 23, 20);
+    // The name keeps the same 14-pixel inset on the right as on the left: x 28..288.
+    name_serif(ui, kTitleWhite, p.name, 28, 23, 20, 260);
     ui.text(kMuted, "LEVEL " + std::to_string(p.level) + "  \xE2\x80\xA2  " + upper_caption(p.class_name), 28, 48, 12);
 
     const EnduranceRow end = endurance_row(p.endurance);
@@ -89,7 +118,8 @@
     ui.text({1.0f, 0.95f, 0.8f, 1.0f}, end.text, 180, 100, 10);
 
     ui.panel(hud_palette::kPanelFill, hud_palette::kPanelBorder, w - 244, 14, 230, 58);
-    ui.text_serif(kTitleWhite, p.zone_label, w - 230, 22, 18);
+    // The title is no wider than the rule under it.
+    name_serif(ui, kTitleWhite, p.zone_label, w - 230, 22, 18, 202);
     ui.rect({0.62f, 0.48f, 0.24f, 0.65f}, w - 230, 47, 202, 1);
     ui.text(kMuted, p.status, w - 230, 52, 11);
 }
@@ -121,9 +151,12 @@
     // The 284-wide panel is centred on w.
     const float x = w / 2.0f - 142.0f;
     ui.panel(hud_palette::kPanelFill, hud_palette::kPanelBorder, x, 34, 284, 64);
-    ui.text_serif(name_color, name, x + 14, 42, 18);
+    // The name may be as wide as the bar below it, less the detail and a gap when there is one.
+    const float detail_w = detail.empty() ? 0.0f : ui.measure(detail, 11);
+    const float name_w = detail.empty() ? 256.0f : 256.0f - detail_w - kDetailGap;
+    name_serif(ui, name_color, name, x + 14, 42, 18, name_w);
     // The detail is right-aligned to x + 270.
-    if (!detail.empty()) ui.text(kMuted, detail, x + 270 - ui.measure(detail, 11), 46, 11);
+    if (!detail.empty()) ui.text(kMuted, detail, x + 270 - detail_w, 46, 11);
     ui.bar(hud_palette::kBarTrack, hud_palette::kHealthRed, x + 14, 75, 256, 13, unit(health));
 }
 
@@ -134,7 +167,8 @@
     window(ui, "Group", 16, 140, 220, 30 + 30 * n);
     for (std::size_t i = 0; i < members.size(); ++i) {
         const float row = 30.0f * static_cast<float>(i);
-        ui.text(kCream, members[i].name, 28, 172 + row, 13);
+        // The name is no wider than the member's bar.
+        ui.text(kCream, fit_text(ui, members[i].name, 13, 196), 28, 172 + row, 13);
         ui.bar(hud_palette::kBarTrack, hud_palette::kHealthRed, 28, 186 + row, 196, 8, unit(members[i].health));
     }
 }
@@ -144,7 +178,8 @@
     // - 92.
     const float x = w / 2.0f - 150.0f, y = h - 116.0f;
     ui.panel({0.051f, 0.051f, 0.063f, 0.92f}, kBronze, x, y, 300, 32);
-    ui.text_centered(kGold, spell, x + 150, y + 4, 13);
+    // The spell's name is no wider than the progress bar under it.
+    ui.text_centered(kGold, fit_text(ui, spell, 13, 284), x + 150, y + 4, 13);
     ui.bar(hud_palette::kBarTrack, hud_palette::kManaBlue, x + 8, y + 19, 284, 9, unit(progress));
 }
 
